In the grid rendering tool, one helper sets up both a table and the grid over it. Its six arguments include four strings in a row, so the sort order and the column list are easy to swap. Callers that need the table must then dig it back out of the grid. Table setup and grid setup should be separate, and the rendered picture should stay the same.

`NewGrid` does two jobs. It configures a `TTable` from `Alias`, `TableName` and `Order`, and it builds a `TDataSource` and a `TDBGrid` from `Fields` and `Bounds`. The signature therefore has four adjacent `const QString&` parameters, and the compiler accepts them in any order. The country call also has to pass a bare `QString()` between the column list and the rectangle, and that argument says nothing about its meaning. Because the helper returns just the grid, `Render` later goes through `DataSource()->DataSet()` twice to reach tables that were created on its behalf.

I split the table half into `NewTable`, which takes the alias, the table name and an optional order, and I let `NewGrid` accept the `TTable*`. `Render` then holds `peopleTable` and `countryTable` from the start, and both lookups through the grid disappear. Grouping the arguments in a struct would name them, but it would keep the two jobs together and the lookups would remain. Returning the table and the grid as a pair would remove the lookups but leave the long argument list.

The point that needs care is the moment of opening. Today `table->Open()` runs after the source is attached to the table and after the grid has its parent and bounds, but before the columns are laid out. Opening inside `NewTable` would read more naturally, but the source would then be attached to a dataset that is already open. That probably works too, but a refactoring has no reason to depend on it. So `NewGrid` still opens the table at the same step, and its comment says so. `Render` creates each table directly before its grid, so the components are also created under the form in the same sequence as now.

For the people grid, the present call passes `"People"`, `"Name;Sex;Lang;Pasport;Country"` and `"Name"` in that order. Swapping the last two would still compile, and it would sort by five fields and show one column. Under the new lines `"Name"` goes to `NewTable` and the column list goes to `NewGrid`, so the two no longer sit side by side. For the country grid, `Order` defaults to an empty string and `SetIndexFieldNames` still receives that empty value. `TTable` then falls back to the index name, which is not set here, and after that to the primary key, so the records keep their order.

The cursor moves act on the same objects as before: `countryTable->MoveBy(2)` in each of the three passes and `peopleTable->MoveBy(8)` afterwards. The variables merely become `TTable*` instead of `TDataSet*`. No new test case seems necessary. A useful check is to render the same database directory before and after the change and compare the two pictures, looking at the people sorted by name, the three selected country rows and the position of the open editor.

@@ -21,20 +21,26 @@
 
 namespace {
 
-// A grid on Form over the table TableName of Alias, showing Fields (";"-separated).
-TDBGrid* NewGrid(TForm& Form, const QString& Alias, const QString& TableName, const QString& Fields,
-                 const QString& Order, const QRect& Bounds) {
-    // The table, source and grid all have Form as owner and are destroyed with it.
+// The table TableName of Alias, owned by Form and not yet open. Its records come in the order
+// of the fields in Order (";"-separated); an empty Order leaves the table's own order.
+TTable* NewTable(TForm& Form, const QString& Alias, const QString& TableName,
+                 const QString& Order = QString()) {
     auto* table = new TTable(&Form);
     table->SetDatabaseName(Alias);
     table->SetTableName(TableName);
     table->SetIndexFieldNames(Order);
+    return table;
+}
+
+// A grid on Form over Table, which is opened here, showing Fields (";"-separated).
+TDBGrid* NewGrid(TForm& Form, TTable* Table, const QString& Fields, const QRect& Bounds) {
+    // The source and grid have Form as owner and are destroyed with it.
     auto* source = new TDataSource(&Form);
-    source->SetDataSet(table);
+    source->SetDataSet(Table);
     auto* grid = new TDBGrid(&Form);
     grid->SetParent(&Form);
     grid->SetBounds(Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
-    table->Open();
+    Table->Open();
     grid->BeginLayout();
     // Each name in Fields becomes one column, in the order given; "Id;Name;Continent" gives three
     // columns.
@@ -58,12 +64,12 @@
     TForm form;
     form.SetCaption(QStringLiteral("People"));
     form.SetBounds(0, 0, 760, 520);
-    TDBGrid* people = NewGrid(form, alias, QStringLiteral("People"),
-                              QStringLiteral("Name;Sex;Lang;Pasport;Country"),
-                              QStringLiteral("Name"), QRect(8, 8, 744, 300));
-    TDBGrid* countries =
-        NewGrid(form, alias, QStringLiteral("Country"), QStringLiteral("Id;Name;Continent"),
-                QString(), QRect(8, 316, 744, 196));
+    TTable* peopleTable = NewTable(form, alias, QStringLiteral("People"), QStringLiteral("Name"));
+    TDBGrid* people = NewGrid(form, peopleTable, QStringLiteral("Name;Sex;Lang;Pasport;Country"),
+                              QRect(8, 8, 744, 300));
+    TTable* countryTable = NewTable(form, alias, QStringLiteral("Country"));
+    TDBGrid* countries = NewGrid(form, countryTable, QStringLiteral("Id;Name;Continent"),
+                                 QRect(8, 316, 744, 196));
     // Column 0 is Name, shown under the title Person; column 3 is Pasport, drawn in the given
     // colour.
     people->Columns()->Items(0)->Title()->SetCaption(QStringLiteral("Person"));
@@ -75,14 +81,12 @@
     QApplication::setActiveWindow(form.Widget());
     QApplication::processEvents();
 
-    TDataSet* countryTable = countries->DataSource()->DataSet();
     // Each pass marks the current row and then moves two rows on, so three rows two apart end up
     // selected.
     for (int i = 0; i < 3; ++i) {
         countries->SelectedRows()->SetCurrentRowSelected(true);
         countryTable->MoveBy(2);
     }
-    TDataSet* peopleTable = people->DataSource()->DataSet();
     // The people cursor moves eight rows on, so the editor opens below the top row.
     peopleTable->MoveBy(8);
     people->SetFocus();
